The bobbler's cell rules are written out more than once, and the copies have to agree. The divisors that choose a bad cell's data file are repeated as a separate list of cell numbers in the data check, so changing one without the other can leave a file unchecked. The test for a bad cell still to be zapped is also spelled out separately in the start test, the tick and the click. Please give each of these rules a single home. File names, checked cells, messages and play must stay exactly as they are today.

I start with how a bad cell gets its data file. `CellFileName` is a chain of `if` statements that tests the number against 12, 10, 8, 6 and 4 and falls through to "\cell6data.txt". `CheckCellData` wants one cell for each of those files, and it gets them from a literal list: 12, 10, 8, 6, 4 and 2. That list is really a conclusion drawn by hand from the chain, and nothing in the code ties the two together.

The weakness shows as soon as somebody changes a divisor. Suppose the test for 10 becomes a test for 9. The list still holds 10, and 10 is not divisible by 12, 9, 8, 6 or 4, so it now falls through to "\cell6data.txt". The data check then loads that file twice, for cells 10 and 2, and does not load "\cell2data.txt" at all. A missing state or sound in "\cell2data.txt" would go unreported by this check.

The second repeated rule is what counts as a bad cell that can still be zapped: its `ObjectType()` is "bad" and its `CurrentState()` is "default". `NothingToWin` spells this out to decide whether a game can start, `GameTick` spells it out through two separate flags, and `GameClick` spells it out to choose between a zap and a penalty. These three have to mean the same thing. If the start test accepted a cell that the tick does not count, a game could start with nothing left to win.

For the files I want a table, `kBadCellFiles`, in which each row holds a divisor and a file name, ordered from the largest divisor down. `BadCellFileOf` walks it and returns the first row whose divisor divides the number. The last row has divisor 1, which divides every integer, so the walk needs no separate fallback. That property is what keeps the pointer inside the array, so I state it with a `static_assert` and do not leave it to a comment.

The data check then needs, for each row, a cell number that takes that row's file. I could add the number as a third column, but that would only move the hand-made list into the table, where it could still be wrong. Instead `FirstBadNumberOf` finds the lowest bad number of a new field for which `BadCellFileOf` returns that very row. `CheckCellData` loops over the table and asks for that number, so a new or altered row is picked up without anyone having to remember the check.

The numbers have to come out the same, because they appear in the names of the checked cells. For the first row the search passes 2, 4, 6, 8 and 10, each of which takes a later row, and stops at 12. For the row with divisor 10 it stops at 10, and in the same way it gives 8, 6 and 4 for the next three. For the last row it stops at once at 2, since 2 is not divisible by any larger divisor in the table. So the loop still checks cell12, cell10, cell8, cell6, cell4 and cell2, in that order, after the good cell1.

Some single numbers confirm the lookup itself. For 20, the present chain fails the test for 12 and returns "\cell2data.txt" at the test for 10; the table fails on its first row and returns the same name from its second. For 31 with `firstCells` false, the present chain fails every test and returns "\cell6data.txt", and the table reaches its last row with the same name. For 31 with `firstCells` true, both give "\gooddata.txt", because that test still comes before any divisor. Zero and negative arguments also agree, because the same remainder operator is applied to the same divisors in the same order.

A row could also be written that no bad cell from 2 to 30 reaches, for example one with divisor 36 at the top. `FirstBadNumberOf` returns 0 for such a row, and checking a "cell0" would be misleading. All the inputs are constants, so a second `static_assert` refuses the table at compile time. This is slightly stricter than necessary, since a cell let out later could carry the number 36, but a file that only appears after penalties deserves a deliberate decision by whoever adds it.

The odd and even rule is repeated as well: `CellFileName` tests `i % 2 != 0` to pick the good file, and `BuildField` tests the same expression to pick the type. `FirstBadNumberOf` would be a third user, so it makes sense to name the rule `IsGoodNumber` and let all of them call it. I keep `MakeCell` with its present parameters, because it is declared in the class and spawned cells need to be bad whether their number is odd or even.

For the zap rule I add `IsUnzappedBad`, which takes a `const CellKind&`. It leaves out visibility on purpose. `NothingToWin` does not look at visibility today, and the comment above its loop explains that the game shows every cell as it starts, whereas the tick and the click both do test it. Folding `Visible()` into the helper would change when "startgame" is refused, so the tick and the click keep their own visibility tests beside the call.

The tick needs care with order. It reads each cell's type and state before calling `Update()`, so that a cell which changes state during its step is still judged by what it was when the tick reached it. I keep the result of `IsUnzappedBad` in a local variable ahead of `Update()` and use it afterwards, exactly where the two flags are used now. Calling the helper inside the later `if` would look tidier, but it would read the state after the step and could shift the end of a game by one tick.

The words themselves are the last thing shared between play and the check. A zap enters the state "bad" and runs the sound "hit", a penalty runs "owww", and the data check asks for those same names. I give them constants that both sides use, so the check asks for what the game plays. The type and the zapped state are both spelled "bad" but mean different things, so they get separate names, `kBadType` and `kZappedState`. The statement passed to `RunStatement` is put together from "runsound " and the constant, which gives the same text as now.

The alternative I considered is a set of new members on the class for the predicate and the lookup. None of these helpers needs private data, however, and a class declaration should not grow for rules that serve only this implementation. Free functions and constants in the existing unnamed namespace are enough. `CellFileName` keeps its signature, which matters because a test already compares its result for given numbers and `firstCells` values, and `SpawnBadCells`, which a benchmark calls, is not involved.

A test should pin the file names across both flag values, in particular 24, 20, 18 and 14, where several divisors or none of the larger ones apply, and 31 as a spawned number. It should also pin the names and order of the objects that `CheckCellData` returns, starting with cell1 and then running from cell12 down to cell2. For play, one case is worth having: a click on a bad cell in "default" leaves it in "bad" without costing a life, and a second click on it, while it is still visible and in that state, costs one.

@@ -3,7 +3,8 @@
  * odd numbers good and even ones bad, each put at a random place on an 800 by 600 screen.
  * SpawnBadCells numbers further cells on from m_nCellsMade, a count it shares with BuildField.
  * GameClick zaps or penalises the cells under a click, GameTick updates every cell and ends the
- * game, and NothingToWin and CheckCellData test the data before play.
+ * game, and NothingToWin and CheckCellData test the data before play. The table kBadCellFiles says
+ * which file a bad cell takes, and IsUnzappedBad which cells are still to be zapped.
  */
 #include "arcade/PlayAreaObject_Bob.h"
 
@@ -12,6 +13,9 @@
 #include "shell/GameFiles.h"
 #include "shell/GameTimers.h"
 
+#include <iterator>
+#include <string>
+
 namespace bc {
 namespace {
 
@@ -20,31 +24,81 @@
 // The first cell of a new field that is bad.
 constexpr int kFirstBadCell = 2;
 
+// The types and states of the cells, compared as written, letter case included.
+constexpr const char* kGoodType = "good";
+constexpr const char* kBadType = "bad";
+constexpr const char* kUnzappedState = "default";
+constexpr const char* kZappedState = "bad";
+// The sounds of a zap and of a penalty.
+constexpr const char* kZapSound = "hit";
+constexpr const char* kPenaltySound = "owww";
+
+// The data files of the bad cells: a cell takes the first one whose divisor divides its number.
+// The last divisor is 1, so every number finds a file.
+struct BadCellFile {
+    int divisor;
+    const char* name;
+};
+constexpr BadCellFile kBadCellFiles[] = {
+    { 12, "\\cell1data.txt" },
+    { 10, "\\cell2data.txt" },
+    { 8, "\\cell3data.txt" },
+    { 6, "\\cell4data.txt" },
+    { 4, "\\cell5data.txt" },
+    { 1, "\\cell6data.txt" },
+};
+static_assert(kBadCellFiles[std::size(kBadCellFiles) - 1].divisor == 1, "every number needs a file");
+
+// In a new field odd numbers are good and even ones bad.
+constexpr bool IsGoodNumber(int number)
+{
+    return number % 2 != 0;
+}
+
+constexpr const BadCellFile& BadCellFileOf(int number)
+{
+    const BadCellFile* file = kBadCellFiles;
+    while (number % file->divisor != 0)
+        ++file;
+    return *file;
+}
+
+// The lowest bad number of a new field that takes the file; 0 when none does.
+constexpr int FirstBadNumberOf(const BadCellFile& file)
+{
+    for (int number = kFirstBadCell; number <= PlayAreaObject_Bob::kFirstCells; ++number)
+        if (!IsGoodNumber(number) && &BadCellFileOf(number) == &file)
+            return number;
+    return 0;
+}
+static_assert([] {
+    for (const BadCellFile& file : kBadCellFiles)
+        if (FirstBadNumberOf(file) == 0)
+            return false;
+    return true;
+}(), "a new field must have a bad cell for each file, or the data check has no cell to load");
+
+// Whether the cell is bad and still to be zapped. Visibility is left to the caller.
+bool IsUnzappedBad(const CellKind& cell)
+{
+    return cell.ObjectType() == kBadType && cell.CurrentState() == kUnzappedState;
+}
+
 } // namespace
 
-// The tests run from the largest divisor down, so a number with several divisors takes the first
+// The table runs from the largest divisor down, so a number with several divisors takes the first
 // one: 24 gives "\cell1data.txt", 20 "\cell2data.txt", 18 "\cell4data.txt" and 14
 // "\cell6data.txt". A spawned odd number such as 31 gets "\cell6data.txt".
 std::string PlayAreaObject_Bob::CellFileName(int i, bool firstCells)
 {
-    if (firstCells && i % 2 != 0)
+    if (firstCells && IsGoodNumber(i))
         return "\\gooddata.txt";
-    if (i % 12 == 0)
-        return "\\cell1data.txt";
-    if (i % 10 == 0)
-        return "\\cell2data.txt";
-    if (i % 8 == 0)
-        return "\\cell3data.txt";
-    if (i % 6 == 0)
-        return "\\cell4data.txt";
-    if (i % 4 == 0)
-        return "\\cell5data.txt";
-    return "\\cell6data.txt";
+    return BadCellFileOf(i).name;
 }
 
 void PlayAreaObject_Bob::MakeCell(int number, bool good, bool firstCells)
 {
-    auto cell = LoadCell<CellObject_Bobbler>(good ? "good" : "bad", "cell" + std::to_string(number),
+    auto cell = LoadCell<CellObject_Bobbler>(good ? kGoodType : kBadType, "cell" + std::to_string(number),
         CellDataPath(CellFileName(number, firstCells)));
     AppendCell(cell);
     const std::int16_t x = RoundToInt16(platform::Rnd() * kScreenWidth);
@@ -58,7 +112,7 @@
 {
     // m_nCellsMade ends at 30, so spawned cells are numbered from 31.
     for (int i = 1; i <= kFirstCells; ++i) {
-        MakeCell(i, i % 2 != 0, true);
+        MakeCell(i, IsGoodNumber(i), true);
         m_nCellsMade = static_cast<std::int16_t>(i);
     }
 }
@@ -81,11 +135,11 @@
     // The tick looks for visible bad cells in the state "default", as written;
     // the game shows every cell as it starts.
     for (const std::shared_ptr<CellKind>& cell : m_cAreaCells)
-        if (cell->ObjectType() == "bad" && cell->CurrentState() == "default")
+        if (IsUnzappedBad(*cell))
             return std::nullopt;
     const std::string dataPath = CellDataPath(CellFileName(kFirstBadCell, true));
     DataProblem problem = m_cAreaCells.size() >= std::size_t { kFirstBadCell }
-        ? StatePlace(*m_cAreaCells[kFirstBadCell - 1], "default", dataPath)
+        ? StatePlace(*m_cAreaCells[kFirstBadCell - 1], kUnzappedState, dataPath)
         : DataProblem { g_strGamePath + dataPath, 0, {} };
     problem.message = "bobbler '" + ObjectName()
         + "' has no bad cell in the state \"default\" (written so, in lower case), so nothing to win: its game cannot start";
@@ -100,11 +154,10 @@
     // it began.
     for (const std::shared_ptr<CellKind>& cell : std::vector(m_cAreaCells)) {
         const bool visible = cell->Visible();
-        const bool bad = cell->ObjectType() == "bad";
-        const bool good = cell->ObjectType() == "good";
-        const bool unzapped = cell->CurrentState() == "default";
+        const bool good = cell->ObjectType() == kGoodType;
+        const bool unzappedBad = IsUnzappedBad(*cell);
         cell->Update();
-        if (visible && bad && unzapped)
+        if (visible && unzappedBad)
             activeBad = true;
         if (visible && good)
             anyGood = true;
@@ -125,14 +178,14 @@
         // and cost a life for another.
         if (!cell->Visible() || !cell->AreWeOnTheObject(x, y))
             continue;
-        if (cell->ObjectType() == "bad" && cell->CurrentState() == "default") {
-            cell->ProcessState("bad");
+        if (IsUnzappedBad(*cell)) {
+            cell->ProcessState(kZappedState);
             bool isValid = false;
             cell->HandleMessage("specialeffect_flowerfireworks", this, false, isValid);
-            cell->RunStatement("runsound hit");
+            cell->RunStatement(std::string("runsound ") + kZapSound);
         } else {
             m_nLives = ClampToInt16(m_nLives - 1);
-            cell->RunStatement("runsound owww");
+            cell->RunStatement(std::string("runsound ") + kPenaltySound);
             // A game that began with no lives left is lost at its first penalty.
             if (m_nLives <= 0) {
                 EndGame(false);
@@ -151,14 +204,14 @@
 std::vector<GameObjectPtr> PlayAreaObject_Bob::CheckCellData()
 {
     std::vector<GameObjectPtr> cells;
-    // One cell is checked for each data file: cell 1 as good, and cells 12, 10, 8, 6, 4 and 2 as
-    // bad for "\cell1data.txt" to "\cell6data.txt". The bad ones also need the state "bad" and the
-    // sound "hit" that a zap uses.
-    cells.push_back(CheckCell<CellObject_Bobbler>("good", "cell1", CellDataPath(CellFileName(1, true)), { "default" },
-        { "owww" }));
-    for (int i : { 12, 10, 8, 6, 4, 2 })
-        cells.push_back(CheckCell<CellObject_Bobbler>("bad", "cell" + std::to_string(i),
-            CellDataPath(CellFileName(i, true)), { "default", "bad" }, { "hit", "owww" }));
+    // One cell is checked for each data file: cell 1 as good, then for each file of the table the
+    // lowest bad number that takes it, from cell 12 for "\cell1data.txt" to cell 2 for
+    // "\cell6data.txt". The bad ones also need the state and the sound that a zap uses.
+    cells.push_back(CheckCell<CellObject_Bobbler>(kGoodType, "cell1", CellDataPath(CellFileName(1, true)),
+        { kUnzappedState }, { kPenaltySound }));
+    for (const BadCellFile& file : kBadCellFiles)
+        cells.push_back(CheckCell<CellObject_Bobbler>(kBadType, "cell" + std::to_string(FirstBadNumberOf(file)),
+            CellDataPath(file.name), { kUnzappedState, kZappedState }, { kZapSound, kPenaltySound }));
     return cells;
 }
 
